The new-tournament dialog takes the name and the number of rounds almost exactly as typed or pasted. A name of only blanks is stored as blanks instead of becoming "Inget namn", leading blanks use up the 29 characters, and pasted tabs or line breaks end up inside the name. A rounds field that starts with a pasted line break or no-break space counts as no rounds, although a number follows. Blanks around a name should be dropped, each run inside it should become one space, and the rounds field should accept the same leading blanks. Ordinary input should give the same result as today.

The name is handled by two statements in `nyTurneringCommit`. `store::firstChars` takes the first `kNamnMax` characters of `val.namn`, and "Inget namn" is used when the result is empty. Nothing looks at what those characters are. The test for emptiness therefore recognises a field with no characters at all, but not a field that merely looks empty.

A name of three blanks shows this. At present `firstChars` returns the three blanks, `empty()` is false, and `utfall.tnamn` holds three blanks. The organiser then has a tournament whose name cannot be read anywhere it is displayed. With the new lines the blanks are dropped before the test, nothing remains, and `utfall.tnamn` is "Inget namn".

The order of cleaning and cutting matters too. If a 29-character name is pasted with four leading blanks, the present code spends four of its 29 characters on those blanks and loses the last four characters of the name. I therefore clean first and cut afterwards, so that the limit applies to the name itself. The cut can still fall directly after a space between two words: 28 letters, a space and another word leave the 28 letters and a trailing space. One check after the cut removes it, and one is enough because each run has already become a single space.

The rounds field has a related weakness. `ronderAvText` skips leading ' ' and '\t', and then reads digits. For the text "\n9" the loop stops at the line break, which is not a digit, so the value stays 0 and the dialog refuses the tournament for having no rounds. A no-break space before the 9 fails in the same way, and there the organiser sees a perfectly normal number in the field. Under the new lines both texts give 9.

Both fields need the same answer to the question of what a blank is, so I put that in one helper, `blankLangd`, instead of writing two lists that can drift apart. It returns the length of the blank in bytes, because the text is UTF-8 and the no-break space takes two bytes, 0xC2 0xA0. A function that judges one `char` at a time could not recognise it safely: 0xA0 also occurs as the second byte of ordinary letters, such as "à". Comparing the whole pair avoids damaging those letters, since 0xC2 is always the first byte of a character.

I considered `std::isspace`, as the digit loop already uses `std::isdigit`. It depends on the C locale, it works on single bytes, and it does not cover the other control characters. The store's text fields are NUL-terminated and of fixed width, so control characters have no place in a name. Counting every byte up to 0x20, and 0x7F, as a blank handles tabs, line breaks and stray control bytes with two comparisons. I leave the rarer Unicode spaces alone, because the no-break space is the one that text copied from web pages commonly brings along.

Inside a name, a run of blanks becomes one space instead of disappearing, so "Höstcupen\r\nGrupp A" becomes "Höstcupen Grupp A" and the words stay apart. This also means that two deliberate spaces between words become one, which is a visible difference, but a small one that makes names easier to compare by eye. The space is written when the next visible character arrives, so leading and trailing runs never reach the result.

What a valid entry gives should not move. A name without surplus blanks is copied byte for byte and then cut at the same 29 characters as before. In the rounds field " 7" still gives 7, "7r" still gives 7, and "-3" still gives 0, because a sign is not a blank. `blankLangd` returns 0 at the end of the text, so the loop in `ronderAvText` also ends for an empty field or one of only blanks, and the value is then 0 as it is now. The dialog gets the cleaned name through `utfall.tnamn`, so its callers need no adjustment.

Tests should pin down the name through `nyTurneringCommit`: only blanks, leading and trailing blanks, a line break between words, a no-break space, a name containing "à", and a cut that falls just after a space. For `ronderAvText` I would add "\n9", a no-break space before a digit, and a field of only blanks, which must remain 0. The first two guard the new behaviour, and the last one guards the refusal of a tournament without rounds.

@@ -1,6 +1,7 @@
 #include "lott/setup/ny_turnering.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "store/filenames.h"
 #include "store/files.h"
@@ -11,12 +12,25 @@
 namespace {
 constexpr std::size_t kNamnMax = 29;
 constexpr int kRonderMax = 999; // the field holds three digits
+constexpr const char* kIngetNamn = "Inget namn";
+constexpr std::string_view kHartBlank = "\xC2\xA0"; // the no-break space in UTF-8
+
+// Length in bytes of the blank that starts at text[i]; 0 when none does, or at the end of the text.
+// Control characters (a pasted tab or line break) count as blanks, and so does the no-break space
+// that text copied from a web page often holds.
+std::size_t blankLangd(const std::string& text, std::size_t i) {
+    if (i >= text.size()) return 0;
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c <= 0x20 || c == 0x7F) return 1;
+    if (text.compare(i, kHartBlank.size(), kHartBlank) == 0) return kHartBlank.size();
+    return 0;
+}
 } // namespace
 
 int ronderAvText(const std::string& text) {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
+    while (const std::size_t blank = blankLangd(text, i))
+        i += blank;
     int value = 0;
     for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
         value = value * 10 + (text[i] - '0');
@@ -32,6 +46,30 @@
     return 0;
 }
 
+namespace {
+// The tournament name from the name field: blanks around it dropped, each run of blanks inside it
+// made one space, then at most kNamnMax characters; kIngetNamn when nothing is left.
+std::string namnAvText(const std::string& text) {
+    std::string namn;
+    bool mellanrum = false;
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t blank = blankLangd(text, i)) {
+            mellanrum = true;
+            i += blank;
+            continue;
+        }
+        if (mellanrum && !namn.empty()) namn += ' ';
+        mellanrum = false;
+        namn += text[i++];
+    }
+    namn = store::firstChars(namn, kNamnMax);
+    // The cut can fall right after the space between two words.
+    if (!namn.empty() && namn.back() == ' ') namn.pop_back();
+    if (namn.empty()) return kIngetNamn;
+    return namn;
+}
+} // namespace
+
 NyTurneringUtfall nyTurneringCommit(const NyTurneringVal& val) {
     NyTurneringUtfall utfall;
     // A Swiss-type pairing orders the field by ranking, so it cannot start without rankings.
@@ -46,8 +84,7 @@
         return utfall;
     }
 
-    utfall.tnamn = store::firstChars(val.namn, kNamnMax);
-    if (utfall.tnamn.empty()) utfall.tnamn = "Inget namn";
+    utfall.tnamn = namnAvText(val.namn);
     utfall.turnkatb = turnkategori(val.klubb, val.ranking);
 
     lottcstruct skicka;
